Which sessions matter to the monitor is hard to read from the code today. `CountsForMachine` expresses its order of preference as a chain of separate searches through the session list. `Ask` filters out irrelevant sessions, sets aside those with no known input time and compares input times, all in one loop. Anyone adjusting one of these rules has to untangle it from the others first. Please restructure this so that the preference order is stated in one place, and so that picking out the other sessions in use is separate from judging their input. Answers, log lines and the counting flag must stay exactly as they are.

`CountsForMachine` makes one decision, but its rule is spread over several statements. The lambda `first` walks the whole list and returns the matching session with the lowest id. It is called for a session in use, then for an active one with a user, then for any one with a user, and finally to see whether `own` is listed. That makes between two and four walks. The cost is trivial for a handful of sessions. The real trouble is that the order of preference exists only as the order of the fallbacks, while the tie-break on id sits inside the lambda.

`Ask` has a similar problem in its loop. One pass skips the own session and those not in use, notes sessions whose input time is unknown, asks `HadInputSinceLastTick` about the rest and fills the new map. Two of those steps are about which sessions are relevant, and the other two are about what happened since the previous tick. They are tied together by `continue` statements, and the comment about skipped sessions has to explain what both `continue` statements mean for the map.

For the first part I want a single ordering between two sessions. A session with a user comes before one without, an active one before an inactive one, one in use before one that is not, and after that the lower id wins. `std::min_element` with that comparison finds the candidate, and a candidate without a user means that no session qualifies. The comparison is lexicographic over four properties of a session, so it is a valid strict weak ordering.

The third step has to compare `InUse` and not the `locked` field. Among sessions that are signed in but not active, the present code picks the lowest id whether or not they are locked. Comparing `locked` directly would prefer an unlocked disconnected session with a higher id and so change which instance counts. `InUse` is false for both of them, so the comparison falls through to the id, as it should.

Take session 1 as active, with a user and locked, session 2 as signed in but not active, and `own` as 1. Today the search for a session in use finds none, the second search finds session 1, and the result is true. Under the ordering both have a user, session 1 is the active one, so it comes first and the result is again true. With sessions 1 and 2 both in use and `own` as 2, both versions choose session 1 and return false. An empty list gives `end()`, which I turn into a null `counting` before anything is dereferenced, so the existing return expression and its comment can stay as they are.

For `Ask` I separate the selection into a helper that returns the other sessions in use whose input time is known, plus a flag saying whether any had an unknown time. The loop then runs over the known ones and does just two things: it asks `HadInputSinceLastTick` and records the time in the map. `HadInputSinceLastTick` is a private member, so a free helper cannot call it, and moving it would mean changing the class declaration. Leaving the judgement in `Ask` avoids that and keeps the use of `m_lastInput` inside the class.

Suppose `own` is 1, session 2 is in use with `lastInputTime` 0, and session 3 is in use with a known time that differs from the previous tick. Today `unknownElsewhere` and `inputElsewhere` both become true, so `held` is false and `Ask` returns `Busy`. Afterwards session 2 sets `anyUnknown`, session 3 lands in `known` and still sets `inputElsewhere`, and the result is `Busy` again. If session 3 has had no new input, `held` is true either way, and the warning is logged if `m_holding` was false.

The map must still be built separately and moved into `m_lastInput` after the loop, because `HadInputSinceLastTick` probably reads the old map while the new one is being filled. Sessions with an unknown time must also stay out of it, so that one coming back into use is judged by the interval rule. Copying a few small `SessionInfo` values per tick costs next to nothing, and I prefer that to holding pointers into the list.

Since nothing should change for callers, tests should pin the choices that are easiest to lose: a locked active session against a disconnected one, two disconnected sessions where the lower id is locked, a list in which no session has a user, and an `own` that is not listed. For `Ask`, a session with unknown input beside one with fresh input should give `Busy`, and then `Hold` with one warning once that input stops.

@@ -7,26 +7,45 @@
  */
 #include "monitor/other_sessions.h"
 
+#include <algorithm>
+
 namespace sopora {
 
 namespace {
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;  // 100 ns units
+
+// Whether `a` is preferred to `b` as the session that counts for the machine: one with a user, then
+// an active one, then one in use, then the lower id. The lock matters only between active sessions.
+bool CountsBefore(const SessionInfo& a, const SessionInfo& b) {
+  if (a.hasUser != b.hasUser) return a.hasUser;
+  if (a.active != b.active) return a.active;
+  if (InUse(a) != InUse(b)) return InUse(a);
+  return a.id < b.id;
+}
+
+// The sessions in use other than Sopora's own.
+struct OthersInUse {
+  std::vector<SessionInfo> known;  // those whose last input time Windows reports
+  bool anyUnknown = false;         // at least one cannot say when its user last typed
+};
+
+OthersInUse FindOthersInUse(const std::vector<SessionInfo>& sessions, std::uint32_t own) {
+  OthersInUse others;
+  for (const SessionInfo& session : sessions) {
+    if (session.id == own || !InUse(session)) continue;
+    others.anyUnknown |= !InputTimeKnown(session);
+    if (InputTimeKnown(session)) others.known.push_back(session);
+  }
+  return others;
+}
 }  // namespace
 
 bool CountsForMachine(const std::vector<SessionInfo>& sessions, std::uint32_t own) {
-  // Returns the matching session with the lowest id, or nullptr when none matches; for in-use
-  // sessions 3 and 1 it returns session 1.
-  const auto first = [&](auto&& test) {
-    const SessionInfo* found = nullptr;
-    for (const SessionInfo& session : sessions) {
-      if (test(session) && (!found || session.id < found->id)) found = &session;
-    }
-    return found;
-  };
-  const SessionInfo* counting = first([](const SessionInfo& s) { return InUse(s); });
-  if (!counting) counting = first([](const SessionInfo& s) { return s.active && s.hasUser; });
-  if (!counting) counting = first([](const SessionInfo& s) { return s.hasUser; });
-  const bool listed = first([&](const SessionInfo& s) { return s.id == own; }) != nullptr;
+  const auto best = std::min_element(sessions.begin(), sessions.end(), CountsBefore);
+  // A session without a user never qualifies, even when it is the best there is.
+  const SessionInfo* counting = best != sessions.end() && best->hasUser ? &*best : nullptr;
+  const bool listed =
+      std::any_of(sessions.begin(), sessions.end(), [own](const SessionInfo& s) { return s.id == own; });
   // True when no session qualifies, when `own` is not listed, or when `own` is the chosen one;
   // with sessions 1 and 2 both in use, only session 1 counts.
   return !counting || !listed || counting->id == own;
@@ -56,24 +75,19 @@
   const std::uint32_t own = m_sessions.OwnSession();
   m_ownSessionCounts = CountsForMachine(*sessions, own);
 
+  const OthersInUse others = FindOthersInUse(*sessions, own);
   bool inputElsewhere = false;
-  bool unknownElsewhere = false;
   std::map<std::uint32_t, std::int64_t> lastInput;
-  for (const SessionInfo& session : *sessions) {
-    // Skipped sessions are not put into the map, so one that comes back into use is judged by the
-    // interval rule again.
-    if (session.id == own || !InUse(session)) continue;
-    if (!InputTimeKnown(session)) {
-      unknownElsewhere = true;
-      continue;
-    }
+  // Other sessions are not put into the map, so one that comes back into use is judged by the
+  // interval rule again.
+  for (const SessionInfo& session : others.known) {
     inputElsewhere |= HadInputSinceLastTick(session);
     lastInput[session.id] = session.lastInputTime;
   }
   m_lastInput = std::move(lastInput);  // sessions that ended are forgotten
 
   // Known input elsewhere wins over an unknown one, so Busy is returned rather than Hold.
-  const bool held = unknownElsewhere && !inputElsewhere;
+  const bool held = others.anyUnknown && !inputElsewhere;
   if (held && !m_holding) m_log.AddLog(LOG_WARNING, IDS_LOG_OTHER_SESSION_HOLD);
   m_holding = held;
   if (inputElsewhere) return {Activity::Kind::Busy, IDS_STATUS_OTHER_SESSION, IDS_LOG_OTHER_SESSION};
